The form frame checks hold at one size. `FrameOf` always builds a 686 x 395 form, the button placement table always uses a 684-pixel title, and the region check takes its bounds from 686 x 395. Code that hard-coded those numbers would still pass, although resizable forms rarely stay at that size.

Please let the frame checks run at other sizes, and cover one larger and one smaller form: title buttons, edges and margins when hit testing, button positions in the title bar, and the window region. The existing design-size checks must stay as they are.

The need comes from `FrameOf`, the helper that builds a frame for each form base. It takes the base name and nothing else, and it sets `f.Form` to `QSize(686, 395)`. A hit test on a frame from this helper therefore says something about that single size, and a test that wants another size has no way to ask for it.

The button table has the same limit. It varies the icons, the resize flag, the restore button and the close width, but the call under it is `RepositionSysButtons(b, 684, c.resize)` for every row. Close at 659 is correct for a 684-pixel title with a 25-pixel button, yet a function that returned 659 without looking at `titleWidth` would pass too. The region checks share the weakness, because the first, second and last rows are compared with the literals 685, 687 and 396.

This matters because the functions under test are all about size. `LayoutFrame` takes the form size, `RepositionSysButtons` takes the title width and is documented as right-aligned, and `RegionBounds` takes the form size. What a user notices when such code is wrong is a close button that stays behind when the window is dragged wider, and one size cannot show that.

I give `FrameOf` a second parameter, `form`, whose default is `QSize(686, 395)`. Existing calls that pass only a base name keep getting the frame they get today, so their expectations do not move. The comment above the helper says that the bases are at their design size, so it has to mention the new choice as well.

The alternative is to take a design-size frame in a test and overwrite its `Form`. That would be wrong in a quiet way: the button positions are stored in `Buttons`, and the helper probably computes them from the form's width further down. Changing `Form` afterwards would leave the buttons at their old places. Passing the size in before the buttons are placed keeps size and buttons consistent.

For the sizes I choose 1000 x 600 and 400 x 300. The first is 314 wider and 205 taller than the design size, the second 286 narrower and 95 lower. Anything attached to the right or bottom edge should move by exactly those amounts, so each expected point can be worked out by hand. Both sizes leave plenty of room between the left corner and the buttons, so no point falls into a case where zones collide and the right answer would be debatable.

Take the close button of the resizable base as an example. At 1000 x 600 the title bar is 998 wide after its two one-pixel margins, so close starts at 998 - 25 = 973 in the title and at 974 in the form. The point (979, 6) must answer `HTCLOSE`. With the present helper the form is only 686 wide, so that point lies outside the window and the question cannot even be put. At 400 x 300 the same button is hit at (379, 6).

Checking only the new places would miss one kind of mistake, namely an old position that still answers. So the larger resizable frame is also asked about points that matter at the design size. The point (665, 10) lies on close in a 686-pixel form and must be plain title, `HTCAPTION`, in a 1000-pixel one. Likewise (685, 100) and (300, 394) are the old right and bottom edges, and both must now be content, `HTCLIENT`.

The three bases differ in how they treat their margins, and those differences should survive a change of size. At 1000 x 600 the point (300, 599) lies on the bottom margin of each base, and it should answer `HTCLIENT` for the plain base, `HTBOTTOM` for the resizable one and `HTNOWHERE` for kox. I put these into a separate test, since its comment can then explain the shift once. The kox close button is 24 pixels wide, which is why its rows use slightly different points.

For the button table I add a `titleWidth` field at the end of `Case`, with 684 as its default, and pass it to `RepositionSysButtons`. The present rows then need no change and still run against 684. A title of 998 gives 973 for close, 949 for maximise and restore, and 925 for minimise, while a title of 398 gives 373, 349 and 325. One further row combines the 998-pixel title with the narrow close button, so that the one-pixel shift of the row, to 974, 950 and 926, is also seen away from 684.

The region should be one pixel wider and two pixels taller than the form at any size. For 1000 x 600 that is 1001 x 602, and for 400 x 300 it is 401 x 302. A short loop derives the width and height from the form and checks the bounds, the number of rows, the cut first and last rows and the full second row. The corner cut depends on the corner size of 3 and not on the form, so the first row is two pixels shorter than the bounds, 999 and 399 respectively. The larger form also brings an even height, whereas 397 is odd. I keep the literal checks for 686 x 395, because fixed numbers are easier to trust than derived ones.

All of this stays in the test code and expects only what the declared behaviour and the design-size checks already imply. The frames are local variables that the cases refer to by reference, so they have to live until the loop has finished, which they do inside one test body. A failure should identify its row, so each hit-test and button case carries a name that includes the size or title it concerns, and the region loop prints the form's width and height.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// The three bases at their design size of 686 x 395, as they are after showing.
-TFrameHit FrameOf(const char* base) {
+// The three bases as they are after showing, at their design size of 686 x 395 unless the caller
+// passes another one.
+TFrameHit FrameOf(const char* base, QSize form = QSize(686, 395)) {
     // Only "base" leaves out the maximise icon and resizing. "resize" and "kox" both get them.
     TFrameHit f;
-    f.Form = QSize(686, 395);
+    f.Form = form;
     const bool resize = std::string(base) != "base";
     TBorderIcons icons = biSystemMenu | biMinimize | (resize ? biMaximize : 0u);
     if (std::string(base) == "kox") {
@@ -135,6 +136,49 @@
         EXPECT_EQ(FrameHitTest(c.frame, c.p), c.expected) << c.where;
 }
 
+TEST(FormFrame, HitTestFollowsTheFormSize) {
+    // 1000 x 600 is 314 wider and 205 taller than the design size, 400 x 300 is 286 narrower and
+    // 95 lower. Whatever belongs to the right or bottom edge moves by exactly that much.
+    const QSize large(1000, 600), compact(400, 300);
+    const TFrameHit largeBase = FrameOf("base", large), largeResize = FrameOf("resize", large),
+                    largeKox = FrameOf("kox", large), compactResize = FrameOf("resize", compact),
+                    compactKox = FrameOf("kox", compact);
+    struct Case {
+        const char* where;
+        const TFrameHit& frame;
+        QPoint p;
+        int expected;
+    };
+    const Case cases[] = {
+        {"large base close", largeBase, {979, 6}, HTCLOSE},
+        {"large base minimise", largeBase, {955, 6}, HTMINBUTTON},
+        {"large base bottom strip", largeBase, {300, 597}, HTCAPTION},
+        {"large base bottom margin", largeBase, {300, 599}, HTCLIENT},
+        {"large base outside", largeBase, {1000, 100}, HTNOWHERE},
+        {"large resize close", largeResize, {979, 6}, HTCLOSE},
+        {"large resize maximise", largeResize, {955, 6}, HTMAXBUTTON},
+        {"large resize minimise", largeResize, {931, 6}, HTMINBUTTON},
+        {"large resize top right", largeResize, {999, 3}, HTTOPRIGHT},
+        {"large resize right edge", largeResize, {999, 100}, HTRIGHT},
+        {"large resize bottom edge", largeResize, {300, 599}, HTBOTTOM},
+        {"large resize bottom right", largeResize, {999, 599}, HTBOTTOMRIGHT},
+        // The design size's own button and edges are plain title and content here.
+        {"large resize: title at the old close", largeResize, {665, 10}, HTCAPTION},
+        {"large resize: content at the old right edge", largeResize, {685, 100}, HTCLIENT},
+        {"large resize: content at the old bottom edge", largeResize, {300, 394}, HTCLIENT},
+        {"large kox close", largeKox, {984, 7}, HTCLOSE},
+        {"large kox minimise", largeKox, {934, 7}, HTMINBUTTON},
+        {"large kox bottom margin", largeKox, {300, 599}, HTNOWHERE},
+        {"compact resize title", compactResize, {300, 10}, HTCAPTION},
+        {"compact resize close", compactResize, {379, 6}, HTCLOSE},
+        {"compact resize minimise", compactResize, {331, 6}, HTMINBUTTON},
+        {"compact resize bottom right", compactResize, {399, 299}, HTBOTTOMRIGHT},
+        {"compact kox close", compactKox, {384, 7}, HTCLOSE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameHitTest(c.frame, c.p), c.expected) << c.where;
+}
+
 TEST(FormFrame, TitleButtonsOverlapTheirNeighbourByOnePixel) {
     struct Case {
         const char* name;
@@ -143,6 +187,8 @@
         bool restoreShown;
         int closeWidth;
         int close, max, restore, min;
+        // The title of a form at its design size, unless the case gives another width.
+        int titleWidth = 684;
     };
     // For the 684-pixel title: close starts at 684 - 25 = 659 and each next button 24 pixels
     // further left (635, then 611). That is a 25-pixel button overlapping its right neighbour by
@@ -153,6 +199,10 @@
         {"without maximise: minimise next to close", biSystemMenu | biMinimize, true, false, 25, 659, 0, 0, 635},
         {"restore shown instead of maximise", biSystemMenu | biMinimize, true, true, 25, 659, 635, 635, 611},
         {"narrow close button", biSystemMenu | biMinimize | biMaximize, true, false, 24, 660, 636, 636, 612},
+        // The row keeps its distance from the right end of a wider or narrower title.
+        {"wide title", biSystemMenu | biMinimize | biMaximize, true, false, 25, 973, 949, 949, 925, 998},
+        {"short title", biSystemMenu | biMinimize | biMaximize, true, false, 25, 373, 349, 349, 325, 398},
+        {"wide title, narrow close", biSystemMenu | biMinimize | biMaximize, true, false, 24, 974, 950, 950, 926, 998},
     };
     for (const Case& c : cases) {
         TSysButtons b;
@@ -161,7 +211,7 @@
         // shown" case still places restore at 635 and pushes minimise to 611.
         b.Restore.Visible = c.restoreShown;
         UpdateSysButtons(b, c.icons, c.resize);
-        RepositionSysButtons(b, 684, c.resize);
+        RepositionSysButtons(b, c.titleWidth, c.resize);
         EXPECT_EQ(b.Close.Left, c.close) << c.name;
         EXPECT_EQ(b.Min.Left, c.min) << c.name;
         // Maximise and restore positions are checked only when one of them shows. Hidden ones keep
@@ -193,6 +243,18 @@
     EXPECT_EQ(rows[1], QRect(0, 1, 687, 1));
     EXPECT_EQ(rows.last(), QRect(1, 396, 685, 1));
 
+    // Other form sizes reach equally far beyond their edges, and the corner cut stays one pixel.
+    for (const QSize& form : {QSize(1000, 600), QSize(400, 300)}) {
+        const int width = form.width() + 1, height = form.height() + 2;
+        const QRect region = RegionBounds(form);
+        EXPECT_EQ(region, QRect(0, 0, width, height)) << form.width() << "x" << form.height();
+        const QList<QRect> cut = RoundRectSpans(region, 3, 3);
+        ASSERT_EQ(cut.size(), height) << form.width() << "x" << form.height();
+        EXPECT_EQ(cut.first(), QRect(1, 0, width - 2, 1)) << form.width() << "x" << form.height();
+        EXPECT_EQ(cut[1], QRect(0, 1, width, 1)) << form.width() << "x" << form.height();
+        EXPECT_EQ(cut.last(), QRect(1, height - 1, width - 2, 1)) << form.width() << "x" << form.height();
+    }
+
     // With a radius of 10 the first row is cut by more than a pixel. The cut is the same at top
     // and bottom, and the middle row 25 spans the full width.
     const QList<QRect> round = RoundRectSpans(QRect(0, 0, 100, 50), 10, 10);
